The station bench can print figures for work that did not happen. A batch of discs gives a time even when some or all of its books were refused, failed or came out incomplete, so a broken copy looks like a fast one. The memory series ignores in the same way whether its books were copied, and with fewer than ten books it still prints a "KiB after 10" value nobody measured. The bench should stop with exit status 1 and say on stderr which book was not copied and why. A series shorter than ten should report just its final memory figure.

RunBatch measures the seconds between constructing the station and the return of RunOnce, and returns that number whatever happened to the discs. The only object that hears how each book ended is CQuiet, and its BookDone has an empty body. An outcome of Failed, Refused or Incomplete is therefore dropped at the one point where the bench could have noticed it. The memory series has the same hole: the rows that ArchiveDisc returns are thrown away, so a loop in which no book is copied still ends in a memory line.

This matters because failing is usually quicker than copying. Take a batch of four discs of which one is refused at once. Today RunBatch returns the time of the other three as if it were the time of four. If all four are refused, it returns almost nothing, and any ratio or discs-per-hour figure its callers derive from that probably looks excellent. The bench then praises exactly the build that is broken.

I replace CQuiet with an events object that counts the books that ended as Copied, and RunBatch compares that count with discs.size() once RunOnce has returned. In the example with one refusal the count is 3 against 4, so the bench writes that 3 of 4 discs were copied and exits with status 1. With four copied books the counts match and the returned time is taken at the same moment as before, because Seconds(start) is read before the comparison.

CStation also offers ExitStatus, which would be shorter, but it is too lenient here. It is documented as 0 when all books are copied or there already, while RunBatch empties the output folder and wants real copies. It also judges only the outcomes it has: a drive in which no book is found probably adds none, and the run could still count as good. Comparing with the number of discs catches both cases. It relies on each disc folder holding one book, which is probably what the sample generator makes, since each is given a single id.

BookDone is called from the workers' threads, so with four drives two rows can arrive at once. The counter is therefore a std::atomic. The reason for a failure goes out in a single fprintf call, so that two workers' lines do not mix. RunOnce returns when all the discs are done, so the count is final when RunBatch reads it. Calling std::exit there is safe for the same reason: no worker is still copying.

The decision about a single row sits in a small function, WasCopied, because the memory loop needs the same one. It prints the row's drive, the word from OutcomeWord and the Dutch message when there is one. In a batch the drive's name is the disc's folder, so the line points at the right disc. In the memory loop every disc is called "reeks", so I add the book's number there before returning 1. An empty row list counts as not copied too.

The last false figure is in the memory line. afterTen is assigned only when b equals 9, which a run with --books 5 never reaches. Such a run prints a value "after 10" that was never measured, next to the real one after 5. With the new condition it prints "memory over 5 books", followed by the one measurement after 5. With exactly 10 books the tenth is reached, so both values stay, and for 10 or more the text is unchanged. I prefer this to raising a small --books value to ten, because whoever asks for a short run should get one.

There is no unit test around a bench like this, so the checks are runs by hand. A normal run should print the same lines as before and exit with 0. A run with --books 5 should show one memory value, and one with --books 10 should show two. Making one disc's book unreadable should give the reason on stderr, no figure for that batch, and exit status 1.

@@ -101,11 +101,31 @@
     };
 }
 
-class CQuiet final : public station::IStationEvents
+// Whether the book was copied; says on stderr why when it was not. A
+// figure taken over such a book would tell how fast the station fails.
+bool WasCopied(const station::LogRow& row)
+{
+    if (row.outcome == station::Outcome::Copied)
+        return true;
+    std::fprintf(stderr, "%s: %s%s%s\n", row.drive.c_str(), station::OutcomeWord(row.outcome),
+                 row.message.empty() ? "" : ": ", row.message.c_str());
+    return false;
+}
+
+// Counts the books a batch copied; the workers call it from their threads.
+class CCopyCount final : public station::IStationEvents
 {
 public:
     void DriveChanged(const station::Drive&, station::DriveState) override {}
-    void BookDone(const station::LogRow&) override {}
+    void BookDone(const station::LogRow& row) override
+    {
+        if (WasCopied(row))
+            ++m_copied;
+    }
+    std::size_t Copied() const { return m_copied; }
+
+private:
+    std::atomic<std::size_t> m_copied{0};
 };
 
 class CDrives final : public station::IDriveList
@@ -147,11 +167,17 @@
     CDrives drives;
     for (const std::string& disc : discs)
         drives.drives.push_back({disc + "/", disc});
-    CQuiet quiet;
-    station::CStation station(setup, drives, quiet);
+    CCopyCount copies;
+    station::CStation station(setup, drives, copies);
     const auto start = Clock::now();
     station.RunOnce();
-    return Seconds(start);
+    const double took = Seconds(start);
+    // The output folder was empty: every disc has to end as a new copy.
+    if (copies.Copied() != discs.size()) {
+        std::fprintf(stderr, "%zu of %zu discs copied: no figure for this batch\n", copies.Copied(), discs.size());
+        std::exit(1);
+    }
+    return took;
 }
 
 long RssKiB()
@@ -319,7 +345,8 @@
                 static_cast<double>(fs::file_size(known + "/ncc.html")) / 1e6, g_nccEntries, g_files + 1,
                 handled * 1e3, logRow * 1e3, bookFile * 1e3, hashOnly * 1e3, (handled - logRow) / (bookFile + hashOnly));
 
-    // 100 books, memory after the tenth and after the last.
+    // 100 books (--books), memory after the tenth and after the last; a
+    // series of fewer than ten has only the last.
     const std::string templ = work + "/klein";
     MakeBook(templ, "");
     std::ifstream in(templ + "/ncc.html");
@@ -336,11 +363,19 @@
         const std::size_t content = text.find("content=\"", at) + 9;
         text.replace(content, text.find('"', content) - content, id);
         std::ofstream(disc + "/ncc.html") << text;
-        station::ArchiveDisc(disc + "/", "reeks", setup, names, cancel, nullptr);
+        const std::vector<station::LogRow> rows =
+            station::ArchiveDisc(disc + "/", "reeks", setup, names, cancel, nullptr);
+        if (rows.empty() || !WasCopied(rows.front())) {
+            std::fprintf(stderr, "book %d of %d not copied: no memory figure\n", b + 1, books);
+            return 1;
+        }
         if (b == 9)
             afterTen = RssKiB();
     }
-    std::printf("memory over %d books: %ld KiB after 10, %ld KiB after %d\n", books, afterTen, RssKiB(), books);
+    if (books >= 10)
+        std::printf("memory over %d books: %ld KiB after 10, %ld KiB after %d\n", books, afterTen, RssKiB(), books);
+    else
+        std::printf("memory over %d books: %ld KiB after %d\n", books, RssKiB(), books);
     fs::remove_all(work);
     return 0;
 }
